BuildFeedbackBody promises -1 and an empty vecBody when memory runs out, but it keeps that promise only for the body buffer itself. The head text is assembled before the guarded part, so a failed allocation there leaves the function as an exception, and so would one raised while the attachment is being opened. Callers check the return value and expect no exception. We want a memory shortage anywhere in building the body to give -1, and the head to go straight into the body's buffer without a temporary copy. The bytes we send must stay exactly the same.

BuildFeedbackBody begins by clearing vecBody and calling BuildFormHead, which returns a std::string. That string reserves a little under a kilobyte plus the lengths of the values, so it always comes from the heap. The try block starts much later and covers a single statement, the resize of vecBody. A std::bad_alloc from the head is therefore not caught here and reaches the caller.

The header states that nothing in this module throws and that the function returns -1 when the memory for the body cannot be had. Callers compare the result with 0 and take their failure branch otherwise. A user who is short of memory should get that branch and not an exception travelling through the dialog's code.

Opening the attachment has the same weakness. OpenFile takes a UTF-16 path and has to map it to the file system's form, which probably builds a string of its own. That call also stands outside the try block today, so a failed allocation inside it would escape in the same way. If I repaired only the head, the promise would still have a hole, so the opening has to move under the same guard.

The smallest remedy would be to pull the BuildFormHead call and the file handling into the try block as they are. That would stop the exception, but it would keep the detour: the head is assembled in one buffer and then copied into another whose size depends on the first. The task asks for the head to go directly into the body, and for that I need its length before I have any memory to put it in.

The present code can only estimate that length. BuildFormHead reserves kFormTemplateBytes plus the sizes of the seven text values plus 16, where the 16 stands for the word client and the digits of nAttachType. I could turn the estimate into an exact sum, but then the length would come from one formula and the bytes from a separate series of appends. Writing through a raw pointer into a buffer sized by such a formula would be fragile, because changing a field name would silently break the match.

So I describe the head once, as a walk over its pieces. ForEachHeadPiece hands each piece to a callable in the order it is sent. HeadBytes passes a callable that adds up sizes, and WriteHead passes one that copies the piece and advances the output pointer. Both walk the same list, so the count and the written bytes agree for any form, provided the form does not change between the two calls. It is a const reference that nothing in these functions modifies.

The walk itself must not allocate, otherwise the problem would only move. The text values are already std::string members of the form, so views of them are enough. The exception is nAttachType, which the present code turns into text with std::to_string. I write it with std::to_chars into a local array of 11 characters, the length of -2147483648, the longest int32_t. The view of those digits is used only while the walk runs, so it cannot outlive the array.

With that, BuildFormHead becomes short: it creates a string of HeadBytes(form) characters and lets WriteHead fill it. Its signature and its result stay the same, which matters because it is also called on its own outside the body builder. It still returns a std::string by value and so still needs memory. The -1 result belongs to BuildFeedbackBody alone, which no longer goes through that string.

In BuildFeedbackBody the count comes first and needs no memory. Then the try block opens the file, takes its size and resizes vecBody. The catch clause stays as it is: it empties vecBody and releases its storage before the function reports failure. pFile is declared before the try block, so a file that was opened before the resize failed is still closed when the function returns.

The treatment of awkward attachments has to stay as it is. An empty path never reaches OpenFile, and a file that cannot be opened leaves pFile null, so in both cases nFileSize stays 0. A negative answer from FileSize is raised to 0 with std::max, which is what the present comparison does. Reading then depends only on nFileSize > 0, which implies an open file. A file that shrinks between sizing and reading still advances pOut by what fread returned, so the final resize trims the body to what was really written.

As a first example I take a form with nAttachType 1, empty texts and a 10-byte attachment. The fixed text of the head is 938 bytes, client adds 6 and the digit adds 1, which makes 945. With 52 bytes for the archive content type, 10 for the file and 50 for the closing text, the body is 1057 bytes. Both the present and the new code give those bytes. The difference is that today the 945 bytes of the head are first built in a separate string, while afterwards they are written once, in place.

The second example is the failure itself. Suppose the first allocation after entry fails. Under the present code that is the reserve inside BuildFormHead, and the caller receives std::bad_alloc. Under the new code the first allocation can only come from opening the file or from the resize, both inside the try block, so the caller gets -1 and an empty vecBody. A smaller gain shows with nAttachType -2147483648 and empty texts: the head is 955 bytes while the reserve asks for 954, so the string may have to grow, whereas the new count is exactly 955.

A test should pin two things. The first is the bytes: a full form with every field set, compared with a literal expected body, for type 1 and for another type, with and without an attachment, and once with the lowest int32_t as the type. The second is the failure: a replacement operator new that refuses the n-th allocation, with n running from the first until the build succeeds. Each refused run should return -1 with vecBody empty, unless a library underneath absorbs the failure itself.

The includes have to follow: std::to_chars needs charconv, and the pairs of field name and value need utility. Both std::to_chars for integers and structured bindings are C++17, which the code already requires through std::string_view. The field names, their order, the delimiter and the line ends are carried over character for character, because the feedback service depends on them. No declaration changes, so nothing outside these functions needs to be touched.

@@ -1,9 +1,11 @@
 #include "ktreporter/formbody.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,14 +37,54 @@
     return 1;
 }
 
-void AppendField(std::string& str, std::string_view strName, std::string_view strValue) {
-    str += kDelimiter;
-    str += kCrLf;
-    str += "Content-Disposition: form-data; name=\"";
-    str += strName;
-    str += "\"\r\n\r\n";
-    str += strValue;
-    str += kCrLf;
+// Hands the pieces of the head to put, one after another in the order they are sent. Counting
+// and writing both walk this one list, so the length always agrees with the bytes. Nothing here
+// allocates.
+template <typename Put>
+void ForEachHeadPiece(const FEEDBACK_FORM& form, Put put) {
+    char szType[11];  // as long as "-2147483648", the longest int32_t
+    const char* pTypeEnd = std::to_chars(szType, szType + sizeof(szType), form.nAttachType).ptr;
+    const std::string_view strType(szType, static_cast<size_t>(pTypeEnd - szType));
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"DATA_FROM", "client"},
+        {"PAGE_TYPE", strType},
+        {"USER_ID_YY_RDQ012", form.strUserId},
+        {"F001V_YY_RDQ012", form.strName},
+        {"F002V_YY_RDQ012", form.strEmail},
+        {"F003V_YY_RDQ012", form.strPhone},
+        {"F005V_YY_RDQ013", form.strTitle},
+        {"F007C_YY_RDQ013", form.strDesc},
+    };
+    put(kCrLf);
+    for (const auto& [strName, strValue] : fields) {
+        put(kDelimiter);
+        put(kCrLf);
+        put("Content-Disposition: form-data; name=\"");
+        put(strName);
+        put("\"\r\n\r\n");
+        put(strValue);
+        put(kCrLf);
+    }
+    put(kDelimiter);
+    put(kCrLf);
+    put("Content-Disposition: form-data; name=\"ATTACH_FILE_NAME\"; filename=\"");
+    put(form.strAttachPath);
+    put("\"\r\n");
+}
+
+// Exact length of the head.
+size_t HeadBytes(const FEEDBACK_FORM& form) {
+    size_t nBytes = 0;
+    ForEachHeadPiece(form, [&nBytes](std::string_view str) { nBytes += str.size(); });
+    return nBytes;
+}
+
+// Writes the HeadBytes(form) bytes of the head to pOut and returns the position behind them.
+char* WriteHead(const FEEDBACK_FORM& form, char* pOut) {
+    ForEachHeadPiece(form, [&pOut](std::string_view str) {
+        pOut = std::copy(str.begin(), str.end(), pOut);
+    });
+    return pOut;
 }
 
 // Closes the FILE on every path out of the reader.
@@ -98,24 +140,8 @@
 }
 
 std::string BuildFormHead(const FEEDBACK_FORM& form) {
-    std::string str;
-    str.reserve(kFormTemplateBytes + form.strUserId.size() + form.strName.size() +
-                form.strEmail.size() + form.strPhone.size() + form.strTitle.size() +
-                form.strDesc.size() + form.strAttachPath.size() + 16);
-    str += kCrLf;
-    AppendField(str, "DATA_FROM", "client");
-    AppendField(str, "PAGE_TYPE", std::to_string(form.nAttachType));
-    AppendField(str, "USER_ID_YY_RDQ012", form.strUserId);
-    AppendField(str, "F001V_YY_RDQ012", form.strName);
-    AppendField(str, "F002V_YY_RDQ012", form.strEmail);
-    AppendField(str, "F003V_YY_RDQ012", form.strPhone);
-    AppendField(str, "F005V_YY_RDQ013", form.strTitle);
-    AppendField(str, "F007C_YY_RDQ013", form.strDesc);
-    str += kDelimiter;
-    str += kCrLf;
-    str += "Content-Disposition: form-data; name=\"ATTACH_FILE_NAME\"; filename=\"";
-    str += form.strAttachPath;
-    str += "\"\r\n";
+    std::string str(HeadBytes(form), '\0');
+    WriteHead(form, str.data());
     return str;
 }
 
@@ -126,38 +152,30 @@
 int BuildFeedbackBody(const FEEDBACK_FORM& form, std::u16string_view strAttachFile,
                       std::vector<char>& vecBody) {
     vecBody.clear();
-    const std::string strHead = BuildFormHead(form);
+    const size_t nHead = HeadBytes(form);
     const std::string_view strType = FormContentTypeLines(form.nAttachType);
 
     FilePtr pFile;
     long nFileSize = 0;
-    if (!strAttachFile.empty()) {
-        pFile.reset(OpenFile(strAttachFile, "rb"));
-        if (pFile) {
-            nFileSize = FileSize(pFile.get());
-            if (nFileSize < 0) nFileSize = 0;
-        }
-    }
 
     // The body is sized once, before anything is read: a 50 MB archive must not be copied
     // through a growing buffer.
-    const size_t nFixed = strHead.size() + strType.size();
+    // Opening the file may need memory for its path, so it stands under the same guard.
     try {
-        vecBody.resize(nFixed + static_cast<size_t>(nFileSize) + kClosing.size());
+        if (!strAttachFile.empty()) pFile.reset(OpenFile(strAttachFile, "rb"));
+        if (pFile) nFileSize = std::max(FileSize(pFile.get()), 0L);
+        vecBody.resize(nHead + strType.size() + static_cast<size_t>(nFileSize) + kClosing.size());
     } catch (const std::exception&) {
         vecBody.clear();
         vecBody.shrink_to_fit();
         return -1;
     }
-    char* pOut = vecBody.data();
-    pOut = std::copy(strHead.begin(), strHead.end(), pOut);
+    char* pOut = WriteHead(form, vecBody.data());
     pOut = std::copy(strType.begin(), strType.end(), pOut);
-    size_t nRead = 0;
-    if (pFile && nFileSize > 0) {
-        nRead = std::fread(pOut, 1, static_cast<size_t>(nFileSize), pFile.get());
+    // A file that shrank while being read sends the bytes it still had, and the length says so.
+    if (nFileSize > 0) {
+        pOut += std::fread(pOut, 1, static_cast<size_t>(nFileSize), pFile.get());
     }
-    // A file that shrank while being read sends the bytes it still had, and the length says so.
-    pOut += nRead;
     pOut = std::copy(kClosing.begin(), kClosing.end(), pOut);
     vecBody.resize(static_cast<size_t>(pOut - vecBody.data()));
     return 0;
